The profile editor tests check a profile edit only against the list that the profile store holds in memory. An edit that reached that list but was never written to the preferences would pass them, and the user would lose it at the next start. The tests should also confirm what is saved: the trimmed name, the folder kind, the column set and the choice for the next scan, and that a blank name saves nothing. They should also go through every editor option, icon and kind and confirm that each is saved.

The fixture builds one `Preferences` object in memory and hands it to both stores. Its helper `stored()` returns `*profiles.preset(id)`, which is the preset as the `ProfileStore` object holds it at that moment. The checks on an edited profile go through this helper, so they confirm the step from the editor to the store and stop there.

The user depends on one more step. `ProfileStore` reads its presets from the preferences once, when it is made, and is meant to write the whole list back after every change. If that write were lost, the running program would look right and the next start would bring the old profile back. `stored()` cannot notice this, because it asks the same object that took the edit.

The need is therefore a second way to read a profile, one that goes past the store's memory. `ProfileStore::loadPresets` is a static function that takes the preferences and returns the saved list, empty when there is none. I add a helper named `saved()` to the fixture that searches this list for an id and returns an optional preset. It needs no new include.

A tempting alternative is to construct a second `ProfileStore` on the same preferences and call `preset(id)` on it. That is wrong for this purpose, because a store that finds no saved list falls back to the built-in presets. Photos is a built-in, so the lookup would succeed although nothing had been written. With `loadPresets`, an absent list gives no value, and the blank name test needs exactly that distinction.

Take the name `"  Trip  "` as an example. Today the test sees `"  Trip  "` in the working preset and `"Trip"` in the store, and then it ends. With the new check it also expects `"Trip"` from the preferences. If the store stopped writing, the present checks would still pass, whereas the new one would stop at the assertion that a saved preset exists.

The blank name is the second example. After `setName("")` and switching `includeHidden` on, the present lines find `"Photos"` and `false` in the store. The new lines also expect a write count of 0 for the presets key, and no saved preset at all. The constructor of the store writes nothing, and handing over an equal preset does nothing, so 0 is the right number there. After `setName("P")`, the saved copy must hold `"P"` with `includeHidden` on.

I extend that test by one more round, because a blank name can also follow a saved one. The name becomes `" \t"` and `includeHidden` goes off again. The saved preset must still be `"P"` with the option on, since a blank name holds back the whole preset. This case differs from the first, because now there is a saved list that could be overwritten wrongly.

For the folder kind, the working preset keeps `includeFolders` at `false` while the stored copy has `true`. The saved copy has to agree with the stored one, so I check both `includeFolders` and the kind there. For the column set I check `"Alpha"` and then no value. The second check matters in its own right: a missing column set has to come back as missing and must not leave the old name behind.

The options get a test that goes through `profileOptions()` and switches each one to the opposite value and back. Starting with the opposite value guarantees a real change whatever Photos has by default, so I need not assume its defaults. Going back means that each option is tried alone. The test first sets the kind filter to `any`, because the folder kind would hold `includeFolders` on in the saved copy and the check for off would fail. Besides the option itself I compare the whole saved scan profile with the working one, so a value that lands in the wrong saved field also shows.

The icons and kinds share another test. There is one trap in it: the first icon may be the one Photos already has, and an equal preset is not written, so no saved list might exist yet. The test therefore renames the profile first, which forces a list to be saved. After that, each icon from `iconChoices()` and each kind by raw value must be found in the preferences. This test does not look at `includeFolders`, so the forcing for the folder kind does not disturb it.

The choice for the next scan is not part of the preset list, so `saved()` cannot answer for it. Here a second `ProfileStore` on the same preferences is the right tool, since it reads the selected id the way a new start does. After `photos.useForNextScan()` its `selectedID()` must be the id of Photos. The test selects the first preset before that, so the choice is a real change and is written. The fallback to the built-in presets does no harm here, because the check concerns the selected id alone.

All present checks stay as they are, and the new ones stand beside them. I avoid exact write counts other than the 0, because how many writes one edit costs is the store's own business. Where a saved preset is dereferenced, an assertion comes first, so a missing list ends the test cleanly and does not read an empty optional. The comment at the top of the tests speaks of two copies of a profile, so it has to name the third one as well.

@@ -1,8 +1,9 @@
 /*
- * Runs ProfileEditorModel on in-memory preferences and compares two copies of a profile: the
- * working preset the editor holds and the one ProfileStore has stored. An edit lands in the
- * working preset first and reaches the store only in the form presetToStore() allows. The first
- * tests cover where the two copies may differ: trimmed names, blank names and the folder kind. The
+ * Runs ProfileEditorModel on in-memory preferences and compares three copies of a profile: the
+ * working preset the editor holds, the one ProfileStore holds and the one saved in the
+ * preferences. An edit lands in the working preset first and reaches the other two only in the
+ * form presetToStore() allows. The first tests cover where the working preset may differ: trimmed
+ * names, blank names and the folder kind. Two more save every option, every icon and kind. The
  * later ones cover the column set menu, the choice for the next scan, the delete texts and the
  * fixed tables of icons, kinds and options.
  */
@@ -26,6 +27,13 @@
     // Returns a copy, so a result does not follow later edits. The id must belong to a stored
     // preset, because the lookup is dereferenced unchecked.
     ScanPreset stored(const Uuid& id) const { return *profiles.preset(id); }
+    // Reads the preferences and not the store's memory, so it gives what the next start finds. No
+    // value means that the preset is not in the saved list or that no list was saved yet.
+    std::optional<ScanPreset> saved(const Uuid& id) const {
+        for (const ScanPreset& preset : ProfileStore::loadPresets(*preferences))
+            if (preset.id == id) return preset;
+        return std::nullopt;
+    }
     // Relies on the built-in order: Default at position 0, Photos at position 1. Once a test
     // deletes Default, this gives a different preset.
     const ScanPreset& photos() const { return profiles.presets()[1]; }
@@ -54,6 +62,8 @@
     editor.setName("  Trip  ");
     EXPECT_EQ(editor.preset().name, "  Trip  ");
     EXPECT_EQ(f.stored(editor.preset().id).name, "Trip");
+    ASSERT_TRUE(f.saved(editor.preset().id));
+    EXPECT_EQ(f.saved(editor.preset().id)->name, "Trip");
 }
 
 TEST(ProfileEditorModel, NothingIsWrittenWhileTheNameIsBlank) {
@@ -66,9 +76,17 @@
     editor.setOption(ProfileOption::includeHidden, true);
     EXPECT_EQ(f.stored(id).name, "Photos");
     EXPECT_FALSE(f.stored(id).scan.includeHidden);
+    EXPECT_EQ(f.preferences->writeCount(ProfileStore::kPresetsKey), 0);
+    EXPECT_FALSE(f.saved(id));
     editor.setName("P");
     EXPECT_EQ(f.stored(id).name, "P");
     EXPECT_TRUE(f.stored(id).scan.includeHidden);
+    // A name that turns blank again leaves the saved preset as it was.
+    editor.setName(" \t");
+    editor.setOption(ProfileOption::includeHidden, false);
+    ASSERT_TRUE(f.saved(id));
+    EXPECT_EQ(f.saved(id)->name, "P");
+    EXPECT_TRUE(f.saved(id)->scan.includeHidden);
 }
 
 TEST(ProfileEditorModel, FoldersKindForcesFoldersInTheList) {
@@ -82,6 +100,47 @@
     EXPECT_FALSE(editor.preset().scan.includeFolders);
     EXPECT_TRUE(f.stored(preset.id).scan.includeFolders);
     EXPECT_EQ(f.stored(preset.id).scan.kindFilter, KindFilter::folder);
+    ASSERT_TRUE(f.saved(preset.id));
+    EXPECT_TRUE(f.saved(preset.id)->scan.includeFolders);
+    EXPECT_EQ(f.saved(preset.id)->scan.kindFilter, KindFilter::folder);
+}
+
+TEST(ProfileEditorModel, EveryOptionIsSavedOnAndOff) {
+    EditorFixture f;
+    const Uuid id = f.photos().id;
+    ProfileEditorModel editor(f.profiles, f.columns, f.photos());
+    // The folder kind would hold includeFolders on in the saved copy.
+    editor.setKindFilter(KindFilter::any);
+    for (const ProfileOptionInfo& info : profileOptions()) {
+        ScanProfile scan = editor.preset().scan;
+        const bool before = profileOption(scan, info.option);
+        // The opposite value comes first, as a real change; going back tries each option alone.
+        for (const bool on : {!before, before}) {
+            editor.setOption(info.option, on);
+            std::optional<ScanPreset> saved = f.saved(id);
+            ASSERT_TRUE(saved) << info.title;
+            EXPECT_EQ(profileOption(saved->scan, info.option), on) << info.title;
+            EXPECT_TRUE(saved->scan == editor.preset().scan) << info.title;
+        }
+    }
+}
+
+TEST(ProfileEditorModel, EveryIconAndKindIsSaved) {
+    EditorFixture f;
+    const Uuid id = f.photos().id;
+    ProfileEditorModel editor(f.profiles, f.columns, f.photos());
+    // The first icon may be the one Photos has, and an equal preset is not written. The new name
+    // makes sure that a list is saved before the loops read it.
+    editor.setName("Trip");
+    ASSERT_TRUE(f.saved(id));
+    for (const std::string& symbol : ProfileEditorModel::iconChoices()) {
+        editor.setSymbol(symbol);
+        EXPECT_EQ(f.saved(id)->symbol, symbol);
+    }
+    for (int64_t raw = 0; raw < int64_t(kKindFilterCount); ++raw) {
+        editor.setKindFilter(*kindFilterFromRawValue(raw));
+        EXPECT_EQ(rawValue(f.saved(id)->scan.kindFilter), raw);
+    }
 }
 
 TEST(ProfileEditorModel, ColumnSetsListDocumentsOnce) {
@@ -98,10 +157,13 @@
                                         "Documents", "Alpha", "zeta"}));
     editor.setColumnSet("Alpha");
     EXPECT_EQ(f.stored(editor.preset().id).columnSet, "Alpha");
+    ASSERT_TRUE(f.saved(editor.preset().id));
+    EXPECT_EQ(f.saved(editor.preset().id)->columnSet, "Alpha");
     // No value means that the profile names no column set, which the menu shows as "Keep current
     // columns".
     editor.setColumnSet(std::nullopt);
     EXPECT_EQ(f.stored(editor.preset().id).columnSet, std::nullopt);
+    EXPECT_EQ(f.saved(editor.preset().id)->columnSet, std::nullopt);
 }
 
 TEST(ProfileEditorModel, NextScanRow) {
@@ -119,6 +181,9 @@
 
     photos.useForNextScan();
     EXPECT_EQ(f.profiles.selectedID(), f.photos().id);
+    // A second store on the same preferences reads the choice as the next start does.
+    const ProfileStore nextStart(f.preferences);
+    EXPECT_EQ(nextStart.selectedID(), f.photos().id);
     EXPECT_TRUE(photos.isNextScan());
     EXPECT_EQ(photos.nextScanText(), "Uses this profile, then Default again");
 
